The end-to-end tests for the dark offset, responsivity and stray light processes check what a step holds after one reading. A user who is unhappy with a reading simply measures again on the same step, and that path needs coverage: a step that kept part of an earlier result would go unnoticed. I want these tests to take a further, different reading on the same step for the three processes and confirm that the results and the report text describe the latest one. For the offset, the earlier reading should be one that failed for lack of pixels.

The simulator gets its answers from a record script, and that script is installed as the last act of startWith(). The function passed in is fixed for the life of the bench, and the script answers command 12 with whatever that function builds. A test therefore has one kind of record to work with, so its checks describe a step that goes from empty to filled and never from filled to filled again with something else.

That leaves a real class of mistakes open. A step derives its values from a reading, and the stray light step also keeps a list of window results and a maximum. If any of those were accumulated or only ever raised, a first reading would still give correct numbers. The fault would show only when somebody measures the same step again with different light, which is an ordinary thing to do at a calibration bench.

Calling startWith() a second time does not help. It begins with m_bench.reset(new Bench) and starts a new simulator and meter, so the process and the step under test would belong to the old bench. What I need is to change the record while the bench, the meter, the process and the step stay as they are. The script installation is already a separate concern at the end of that function, so I split it off as answerWith(), and startWith() calls it with its own argument. Tests that use startWith() alone get the same script as before.

I also considered handing startWith() a list of records and serving them in turn. That would tie the tests to how many times the driver sends command 12 for one measurement, which is a detail these tests have no reason to pin and which could differ with automatic exposure. Replacing the function between two measurements has no such dependence: however often the record is requested, the answer is the current one. It also happens at a quiet moment, because onPool() returns only after the measurement has ended or timed out, and a timeout fails the check wherever the measurement is expected to succeed. The script is already installed on a started bench today, so doing so again on a running one is probably nothing new for the simulator.

For the offset, the most useful sequence starts with a failure. The first record is 5120 zero bytes, so there is no dark pixel to count, measure() returns false and the reading is not valid. The next record has 40 pixels with a dark level of 1000 and a temperature of 28.75. The step must then be valid, hold 1000 and 28.75, and print a passing report. The step interface says that a capture failure is cleared when a capture starts or succeeds, so recovery is the promised behaviour. I choose 28.75 because a float holds it exactly and it prints with two decimals without rounding.

For responsivity, the test runs with a peak of 2999 and with a peak of 3000, one on each side of the limit. I take 5999 - peak as the second peak, which turns 2999 into 3000 and 3000 into 2999. Both directions of the verdict change are then covered without another data column. The new peak sits at pixel 20, and pixel 30 goes back to the background value of 100, so a remembered position would be caught as well as a remembered value.

In the row with peak 2999, the present lines end with a report of 2999 at pixel 30. With the second reading, the step must give 3000 at pixel 20 and testResponsivity() must be true. In the other row the step goes from 3000 to 2999, which matters more, because a step that kept the larger peak would still say 3000 and pass.

For stray light, the first reading has a maximum of 2000, and its report shows 7 counts at pixel 70 and 0 at pixel 90. The second reading is deliberately weaker: its maximum is 1000, and apart from that peak only pixels 89 to 91 carry light, 15 counts each. The expected share at pixel 90 is 15 / 1000, or 1.50%. If the old maximum survived, the same window would give 0.75%. If window results were added up or appended, pixels 50 and 70 would not read 0.

In the responsivity and offset cases I compare only the result part of the second report. For stray light I check the lines for pixels 50 and 90. The header, the footer and the rest of the layout are already compared in full after the first responsivity and stray light readings, and repeating them would say nothing about measuring again.

The opening comment of the file also needs a word about answerWith(), since it explains how an end-to-end test gets its record. I leave out the opposite offset sequence, a good reading followed by an empty one, because what darkOffset() should return there still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the dark offset, responsivity and stray light processes of a simulated KV-610, first
  * through the functions that work on plain pixel lists, then end to end. An end-to-end test hands
  * startWith() a function that builds a meter record, which the simulator returns when a reading is
- * asked for. prepared() initialises the process and its first step, measure() or verify() takes
+ * asked for; answerWith() puts another function in its place for the readings that follow.
+ * prepared() initialises the process and its first step, measure() or verify() takes
  * the reading, and report() renders the result for comparison with the expected text. These tests
  * share m_bench, so startWith() has to run before anything uses the meter, and cleanup() drops the
  * bench after each test.
@@ -73,6 +74,13 @@
         m_bench.reset(new Bench);
         QVERIFY(m_bench->start(kv610(), elements));
         KVImages::Meter const meter = m_bench->images;
+        answerWith(record);
+    }
+
+    // Changes the record of the readings that follow. The bench stays, and with it the processes
+    // and steps a test already holds, so a step can be measured again with other light.
+    void answerWith(std::function<QByteArray()> const &record)
+    {
         // The script keeps its own copy of record, because it runs after this function has
         // returned. Command 12 gets a freshly built record; other commands get an empty array.
         m_bench->simulator->setRecordScript([record](int, short command, QByteArray const &) {
@@ -256,6 +264,30 @@
         QCOMPARE(KVImages::setupExposureModeCode(m_bench->simulator->setup()), qint16(1));
     }
 
+    // A reading that failed for lack of pixels must not spoil the next one on the same step.
+    void offsetMeasuredAgain()
+    {
+        startWith([] { return QByteArray(5120, '\0'); });
+        auto const process = m_bench->meter->offsetCalibration();
+        Meter::CalibrationStepPtr const step = prepared(*process);
+        QVERIFY(step);
+        auto *offset = qobject_cast<Tovani::KVOffsetCalibrationStep *>(step.data());
+        QVERIFY(!onPool([&] { return process->measure(step, 0); }));
+        QVERIFY(!offset->isReadingValid());
+
+        // The dark level of a difference record is 1000 everywhere, whatever the difference.
+        answerWith([this] {
+            return differenceRecord(m_bench->images, QVector<int>(40, 100), 28.75f);
+        });
+        QVERIFY(onPool([&] { return process->measure(step, 0); }));
+        QVERIFY(offset->isReadingValid());
+        QCOMPARE(offset->darkOffset(), 1000);
+        QCOMPARE(offset->temperature(), 28.75);
+        QVERIFY(report(*process, Colorimeter::VerifyMode)
+                    .contains(QStringLiteral("Offset = 1000 @ temperature 28.75 °C\n\n"
+                                             " *** Offset test PASSED. *** \n")));
+    }
+
     // The two rows sit on either side of the limit, which is itself a pass.
     void responsivityTest_data()
     {
@@ -292,6 +324,19 @@
                      + QStringLiteral("Responsivity = %1 @ 30 pixel\n\n").arg(peak) + verdict + "\n"
                      + footer("Responsivity completed on " + reportTime()));
         QCOMPARE(KVImages::setupExposure(m_bench->simulator->setup()), 1.0);
+
+        // Measured again on the other side of the limit: 2999 becomes 3000 and 3000 becomes 2999.
+        // The peak moves too, so neither the old value nor the old pixel may remain.
+        int const otherPeak = 5999 - peak;
+        difference[30] = 100;
+        difference[20] = otherPeak;
+        answerWith([this, difference] { return differenceRecord(m_bench->images, difference); });
+        QVERIFY(onPool([&] { return process->verify(step, 0); }));
+        QCOMPARE(responsivity->responsivity(), otherPeak);
+        QCOMPARE(responsivity->responsivityPixel(), short(20));
+        QCOMPARE(responsivity->testResponsivity(), otherPeak >= 3000);
+        QVERIFY(report(*process, Colorimeter::VerifyMode)
+                    .contains(QStringLiteral("Responsivity = %1 @ 20 pixel\n\n").arg(otherPeak)));
     }
 
     // Uses one bright pixel as the maximum and fills the windows around pixels 50 and 70, leaving
@@ -337,6 +382,22 @@
                      + footer("Stray light completed on " + reportTime()));
         // Automatic exposure, written into the setup record.
         QCOMPARE(KVImages::setupExposureModeCode(m_bench->simulator->setup()), qint16(0));
+
+        // Measured again with a lower maximum and light around pixel 90 only. A maximum kept from
+        // the first reading would give 0.75% there instead of 1.50%.
+        difference.fill(0);
+        difference[10] = 1000;
+        difference[89] = difference[90] = difference[91] = 15;
+        answerWith([this, difference] { return differenceRecord(m_bench->images, difference); });
+        QVERIFY(onPool([&] { return process->measure(step, 0); }));
+        QCOMPARE(straylight->maximumPixelData(), 1000);
+        QCOMPARE(straylight->straylightPixelData(0), 0);
+        QCOMPARE(straylight->straylightPixelData(1), 0);
+        QCOMPARE(straylight->straylightPixelData(2), 15);
+        QCOMPARE(straylight->straylight(2), 1.5);
+        QString const second = report(*process, Colorimeter::VerifyMode);
+        QVERIFY(second.contains("50 = (0 / 1000) = 0.00%\n"));
+        QVERIFY(second.contains("90 = (15 / 1000) = 1.50%\n"));
     }
 
     void straylightWithoutPixelsOrMaximum()
